The XTree tests watch the cursor, the status and the count of destroyed data, but hardly look at the nodes. A removal that left a wrong parent, sibling or last-child link, or a stale child count, could pass unnoticed until a later walk or insertion goes wrong. Please make the tests verify that the tree is intact after removals and insertions. They should also cover removing a first or middle child, adding to a level that already has children or was emptied, replacing a node's datum, and assigning one tree to another.

The present removal checks look at the tree through its cursor. After the first RemoveCurrent they expect the cursor on value 2 at sibling index 2, with one datum destroyed. After the second they expect value 1 at index 1 and three data destroyed. These are good checks of the cursor, but they say nothing about the nodes that the cursor is not on.

That matters because a node carries more state than the cursor reveals. XNode has parent, firstChild, lastChild, nextSibling, prevSibling and childCount, and removing a node has to keep these consistent between the parent and the neighbouring siblings. A mistake in one of them often stays hidden at the moment it is made and shows only when another operation follows the bad link.

A concrete case is the removal of value 3 from the level that holds 1, 2 and 3. Suppose RemoveCurrent moved the cursor properly but left the root's childCount at 3. Under the present lines the cursor still reads 2, the index still reads 2 and one datum is still destroyed, so those expectations all pass. With a check of the nodes, the root has two reachable children against a childCount of 3, and the test fails at the removal that caused it.

The same holds for lastChild. If it still pointed at the removed node, the cursor expectations after that removal would not notice, yet the next Add would link its node to freed memory. I want the test to name the wrong link directly, not depend on a crash further along.

So the core of the work is a helper that walks the tree by its links and not by the cursor. CollectLinked takes a node, records its value and goes through its children by nextSibling. For each child it expects the parent link to be the node and the prevSibling link to be the child visited before it. When the children run out, it expects lastChild to be the last child visited and childCount to equal the number visited. LinkedValues starts this at the root and returns the values, parents before children.

Returning the values lets one expectation do two jobs. The comparison with a literal list says which nodes exist and in what order, and the expectations inside the helper say that the links agree with each other. After Build the list is 0, 1, 2, 21, 3, and after the first removal it must be 0, 1, 2, 21. After the second removal, which takes 21 along with 2, it must be 0, 1, and once the last remaining child is gone it must be just 0.

I considered reusing the loop in the depth-first test, which already gathers values with Descend, Ascend and NextSibling. It is the wrong tool here for two reasons. It moves the cursor, so calling it between two removals would disturb the very state under test, and it never consults prevSibling, lastChild or childCount. The helper takes the tree by const reference and leaves the cursor alone. In the depth-first test itself I compare the two orders, so the walk by cursor and the walk by links have to agree.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. LinkedValues returns a value, and the fatal assertions of GoogleTest need a function that returns void. CollectLinked could use them, but they would leave only the current call of a recursive function. Non-fatal expectations also report every inconsistent link of a broken tree together, which is more useful for diagnosis.

The helper reads the value of each datum without testing for a null pointer. XTree does allow a node without a datum, and rotation trees use such a root for the anchor plate. Every tree handed to LinkedValues here has a datum in every node, so a guard would only hide a mistake in a test. An empty tree is handled, because LinkedValues returns an empty list when root is null.

With the helper in place, the removal cases need widening. The existing sequence sends the cursor back to a previous sibling, from 3 to 2 and then to 1. The opposite direction deserves its own test. Starting from Build, stepping back to 2 and removing it must put the cursor on 3, still at index 2, with two data destroyed because 21 goes too, and the values must be 0, 1, 3. Going to the first sibling and removing 1 must then leave 3 at index 1 in a level of one, with three data destroyed and the values 0, 3. In that last state, 3 is both first and last child, which is where a forgotten link is most likely.

Insertion has two cases worth fixing in place. Add appends to the level and does not insert after the cursor, so with the cursor on 1 a new 4 must land at index 4 and the values must read 0, 1, 2, 21, 3, 4. The other case is a level that has been emptied: after descending below 2 and removing 21, SiblingCount must be 0, and adding 22 must give index 1 and the values 0, 1, 2, 22, 3, 4. This checks that an emptied parent accepts children again with clean links.

SetData changes a node without touching its links, and it also moves ownership. Replacing the datum of 2 with 20 must return the old datum alive, so the count of destroyed data is still 0 at that point. The child 21 must remain below 20. Once the test deletes the returned datum and the tree goes out of scope, the total must be 6: the old datum and the five that the tree still held.

For aliases, the existing test goes through the copy constructor and sees Add and Clear refused with status 7, with nothing destroyed. I extend it to confirm that the owner's nodes still give 0, 1, 2, 21, 3 after the alias is gone. Assignment needs a test of its own, because the assigned tree may own something first. An alias that held 9 must destroy exactly that datum, share the root of the other tree, and then refuse RemoveCurrent and SetData with status 7, leaving the owner's nodes intact. I do not pin the alias's sibling index right after the assignment, since the purpose here is ownership and structure.

The existing expectations all stay as they are, and the new ones describe what the container already does, so the container needs no change. The file also gets a direct include of vector, since std::vector is now part of its helpers as well as the walk test and should not depend on what the GoogleTest header happens to bring in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "containers/XTree.h"
 
@@ -22,6 +23,32 @@
   t.Add(new Counted(21));
   t.Ascend();
   t.Add(new Counted(3));
+}
+
+using ValueList = std::vector<int>;
+
+// Checks the links between `node` and its children, then below each child, and
+// appends the values met to `values`, parents before children.
+void CollectLinked(const XNode<Counted>* node, ValueList& values) {
+  values.push_back(node->data->value);
+  const XNode<Counted>* prev = nullptr;
+  int count = 0;
+  for (const XNode<Counted>* c = node->firstChild; c; c = c->nextSibling) {
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(c->prevSibling, prev);
+    CollectLinked(c, values);
+    prev = c;
+    ++count;
+  }
+  EXPECT_EQ(node->lastChild, prev);
+  EXPECT_EQ(node->childCount, count);
+}
+
+// The values of the whole tree, read through its links and not the cursor.
+ValueList LinkedValues(const XTree<Counted>& t) {
+  ValueList values;
+  if (t.root) CollectLinked(t.root, values);
+  return values;
 }
 
 TEST(XTree, NewTreeAndRoot) {
@@ -99,6 +126,7 @@
     t.NextSibling();
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 21, 3}));
+  EXPECT_EQ(LinkedValues(t), seen);  // the links give the same order
 }
 
 TEST(XTree, RemoveCurrent) {
@@ -111,9 +139,11 @@
   EXPECT_EQ(t.Current()->value, 2);
   EXPECT_EQ(t.SiblingIndex(), 2);
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 2, 21}));
   // A node with a child: its subtree goes with it.
   t.RemoveCurrent();
   EXPECT_EQ(Counted::destroyed, 3);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 1}));
   EXPECT_EQ(t.Current()->value, 1);
   EXPECT_EQ(t.SiblingIndex(), 1);
   // The only child: no cursor.
@@ -122,12 +152,70 @@
   EXPECT_EQ(t.SiblingIndex(), 0);
   t.RemoveCurrent();
   EXPECT_EQ(t.status, 3);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0}));
   // The root empties the tree.
   t.Ascend();
   t.RemoveCurrent();
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(Counted::destroyed, 5);
+}
+
+TEST(XTree, RemoveFirstOrMiddleMovesToTheNext) {
+  Counted::destroyed = 0;
+  XTree<Counted> t;
+  Build(t);
+  // The middle of three, with its child: the third moves up to index 2.
+  t.PrevSibling();
+  t.RemoveCurrent();
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.Current()->value, 3);
+  EXPECT_EQ(t.SiblingIndex(), 2);
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 3}));
+  // The first of two: the one left is both first and last.
+  t.FirstSibling();
+  t.RemoveCurrent();
+  EXPECT_EQ(t.Current()->value, 3);
+  EXPECT_EQ(t.SiblingIndex(), 1);
+  EXPECT_EQ(t.SiblingCount(), 1);
+  EXPECT_EQ(Counted::destroyed, 3);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 3}));
+}
+
+TEST(XTree, AddAppendsAtTheEndOfTheLevel) {
+  XTree<Counted> t;
+  Build(t);
+  // After the last sibling, wherever the cursor is.
+  t.FirstSibling();
+  t.Add(new Counted(4));
+  EXPECT_EQ(t.SiblingIndex(), 4);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 2, 21, 3, 4}));
+  // A level emptied by RemoveCurrent takes children again.
+  t.FirstSibling();
+  t.NextSibling();
+  t.Descend();
+  t.RemoveCurrent();
+  EXPECT_EQ(t.SiblingCount(), 0);
+  t.Add(new Counted(22));
+  EXPECT_EQ(t.SiblingIndex(), 1);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 2, 22, 3, 4}));
+}
+
+TEST(XTree, SetDataHandsBackTheOldDatum) {
+  Counted::destroyed = 0;
+  {
+    XTree<Counted> t;
+    Build(t);
+    t.PrevSibling();
+    Counted* old = t.SetData(new Counted(20));
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(old->value, 2);
+    delete old;  // the caller's now
+    EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 20, 21, 3}));
+  }
+  EXPECT_EQ(Counted::destroyed, 6);
 }
 
 TEST(XTree, OwningTreeDestroysEachDatumOnceAliasNone) {
@@ -145,8 +233,28 @@
       EXPECT_EQ(alias.status, 7);
     }
     EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 2, 21, 3}));
   }
   EXPECT_EQ(Counted::destroyed, 5);
 }
 
+TEST(XTree, AssignedTreeBecomesAnAlias) {
+  Counted::destroyed = 0;
+  XTree<Counted> t;
+  Build(t);
+  XTree<Counted> alias;
+  alias.Add(new Counted(9));
+  alias = t;  // destroys the datum it owned
+  EXPECT_EQ(alias.status, 0);
+  EXPECT_EQ(alias.owner, 0);
+  EXPECT_EQ(alias.root, t.root);
+  EXPECT_EQ(Counted::destroyed, 1);
+  alias.RemoveCurrent();
+  EXPECT_EQ(alias.status, 7);
+  EXPECT_EQ(alias.SetData(nullptr), nullptr);
+  EXPECT_EQ(alias.status, 7);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(LinkedValues(t), (ValueList{0, 1, 2, 21, 3}));
+}
+
 }  // namespace
